The program calls the CALL routines through `qvlcalln`, the entry that takes the fields' lengths, but most of the tests here go through plain `qvlcall`. A mistake that shows up only with lengths could therefore pass unnoticed. Please have the existing cases for copying, a lone field, a missing first argument and a lower-case name hold for `qvlcalln` too. Please also pin down that `DUP2`, `BR14` and `CALLTEST` stay inside fields shorter than they would normally copy. The opening comment should stop speaking of a single entry point. All present checks stay.

The header declares two ways into the library: `qvlcall`, which takes a name and a vector of field addresses, and `qvlcalln`, which also takes one length per field. It also says that the program calls the second one. The tests lean the other way. The cases for copied text, fixed lengths, a single field, a missing first argument and a wrong-case name each call only `qvlcall`, so they guard the entry that matters less to the running program.

The opening comment reinforces that view, because it speaks of the routine library through its single entry point. That is not accurate even today, since `qvlcalln` is already called further down with `DUP2` and with an unknown name. I want the comment to name both entries, so that someone adding a routine later thinks of covering each of them.

The header describes `qvlcalln` as the same call with lengths, where every copy stays inside the fields. Two kinds of expectation follow from that. When the lengths are generous, the result must equal what `qvlcall` gives. When a length is smaller than what the routine would copy, the copy must end there. The first kind belongs beside the existing checks, because the expected bytes are already written there. The second kind needs its own table, because the expectation changes with the lengths.

For `DUPSTR`, the present lines expect 247 and the fields `ABxx` and `AByy`. I can reuse the same argument vector with a length of 4 for every field and expect the same outcome. The detail that matters is that both targets already hold `AB` after the first call, so a second call that copied nothing would still satisfy the comparison. I therefore refill them with `xxxx` and `yyyy` first. The check then shows that the NUL still ends the text even though the source length reaches past it.

The loop over the fixed-length routines has the same trap, and a fresh target of four dots avoids it there. With lengths 3 and 4, no routine in that loop is cut short, since the longest expected copy is two bytes. `c.expect` therefore applies unchanged: `DUP2`, for example, gives `PQ..` through `qvlcall` and must give `PQ..` through `qvlcalln`. Keeping this inside the loop means that a row added later is checked through both entries without further work.

The lone-field case and the missing-first-argument case are about returning 0 without touching anything. For the lone field I pass one length, 2, and make the call before the existing `EXPECT_STREQ`, so that this one comparison covers both calls. For the empty vector there is no field to give a length for, but a C++ array needs at least one element. I pass a single 0 and say in a comment that it belongs to no field. The lower-case `dupstr` gets the same -1 check with lengths, which keeps the lookup case-sensitive on both entries.

The more valuable part is the short fields. At present `DUP2` is checked with lengths 1 and 2, so the source is the limit, and the target ends up as `Q.` in front of its guard. That says nothing about a target shorter than the source, nor about the other two fixed-length routines. An implementation that bounded only the read side would still satisfy that check. With lengths 2 and 1, `DUP2` on `PQR` must leave `P...`, whereas a copy that ignored the target's length would leave `PQ..` and fail the comparison.

`BR14` copies two bytes as well, so I give it both directions, 1 and 2 and then 2 and 1, and expect `P...` each time. `CALLTEST` copies a single byte, so only a zero length can cut it short. I try the zero on the source and then on the target, and both must leave the four dots alone. The return value should stay 0 in every row, because the existing `DUP2` call with a shortened copy already returns 0, and the others probably follow the same path.

I considered a second test for each existing one instead, but that would repeat the arrays and expected strings and let the two sets drift apart. I also considered calling `dupstr`, `dup2rtn` and `calltest` directly, since the header declares them. Those functions take no lengths, so they would not answer the question of whether copies are bounded.

Each row of the new table compares all four bytes of the target, so a byte written past the stated length shows up inside the test's own array. The real arrays are larger than the lengths passed, which keeps such a failure a plain mismatch. Because `BR14` and `CALLTEST` each appear twice, the failure message prints both lengths after the name. Nothing in the library has to change, and none of the current expectations is altered.

@@ -1,4 +1,4 @@
-// The CALL routine library through its single entry point.
+// The CALL routine library through its two entries: qvlcall, and qvlcalln with the fields' lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,15 @@
     char third[4] = {'y', 'y', 'y', 'y'};
     char *args[] = {first, second, third, nullptr};
     EXPECT_EQ(qvlcall("DUPSTR", args), 247);
+    EXPECT_EQ(std::memcmp(second, "ABxx", 4), 0);
+    EXPECT_EQ(std::memcmp(third, "AByy", 4), 0);
+
+    // Lengths that reach past the NUL change nothing. The targets are refilled first, or a call
+    // that copied nothing would pass as well.
+    std::memcpy(second, "xxxx", 4);
+    std::memcpy(third, "yyyy", 4);
+    const int lens[] = {4, 4, 4};
+    EXPECT_EQ(qvlcalln("DUPSTR", args, lens), 247);
     EXPECT_EQ(std::memcmp(second, "ABxx", 4), 0);
     EXPECT_EQ(std::memcmp(third, "AByy", 4), 0);
 }
@@ -30,6 +39,13 @@
         char *args[] = {first, second, nullptr};
         EXPECT_EQ(qvlcall(c.name, args), 0) << c.name;
         EXPECT_EQ(std::memcmp(second, c.expect, 4), 0) << c.name;
+
+        // Fields longer than the routine's copy give the same result with their lengths.
+        char bounded[] = "....";
+        char *args2[] = {first, bounded, nullptr};
+        const int lens[] = {3, 4};
+        EXPECT_EQ(qvlcalln(c.name, args2, lens), 0) << c.name;
+        EXPECT_EQ(std::memcmp(bounded, c.expect, 4), 0) << c.name;
     }
 }
 
@@ -37,6 +53,8 @@
     char first[] = "PQ";
     char *args[] = {first, nullptr};
     EXPECT_EQ(qvlcall("DUP2", args), 0);
+    const int lens[] = {2};
+    EXPECT_EQ(qvlcalln("DUP2", args, lens), 0);
     EXPECT_STREQ(first, "PQ");
 }
 
@@ -44,6 +62,10 @@
     char *args[] = {nullptr};
     EXPECT_EQ(qvlcall("DUPSTR", args), 0);
     EXPECT_EQ(qvlcall("DUP2", args), 0);
+    // There is no field, so this length belongs to none; an array just needs one element.
+    const int lens[] = {0};
+    EXPECT_EQ(qvlcalln("DUPSTR", args, lens), 0);
+    EXPECT_EQ(qvlcalln("DUP2", args, lens), 0);
 }
 
 TEST(Qvlcall, UnknownOrLowerCaseNameIsMinusOne) {
@@ -52,6 +74,8 @@
     // The same name in capitals is found, so the lookup must stay case-sensitive.
     EXPECT_EQ(qvlcall("dupstr", args), -1);
     EXPECT_EQ(qvlcall("NOSUCH", args), -1);
+    const int lens[] = {2};
+    EXPECT_EQ(qvlcalln("dupstr", args, lens), -1);
 }
 
 // With the fields' lengths every copy stays inside the fields: the source is
@@ -79,6 +103,27 @@
     EXPECT_EQ(qvlcalln("nosuch", args2, lens2), -1);
 }
 
+// A routine's fixed length gives way to a shorter field, whether that is the source or the target.
+TEST(Qvlcall, FixedLengthsGiveWayToShorterFields) {
+    struct Case {
+        const char *name;
+        int from;
+        int to;
+        const char *expect;
+    };
+    // CALLTEST copies a single byte, so only a zero length can cut it short.
+    for (const Case &c : {Case{"DUP2", 2, 1, "P..."}, Case{"BR14", 1, 2, "P..."},
+                          Case{"BR14", 2, 1, "P..."}, Case{"CALLTEST", 0, 1, "...."},
+                          Case{"CALLTEST", 1, 0, "...."}}) {
+        char first[] = "PQR";
+        char second[] = "....";
+        char *args[] = {first, second, nullptr};
+        const int lens[] = {c.from, c.to};
+        EXPECT_EQ(qvlcalln(c.name, args, lens), 0) << c.name << ' ' << c.from << ' ' << c.to;
+        EXPECT_EQ(std::memcmp(second, c.expect, 4), 0) << c.name << ' ' << c.from << ' ' << c.to;
+    }
+}
+
 TEST(Qvlcall, ZeroLengthFirstFieldCopiesNothing) {
     char first[] = "AB";
     char dest[] = "..";
